The about box shows the program's name, version and count of registered programs, but only on screen. Someone who wants to pass these details on with a question or a problem description has to type them out, and the box says nothing about the operating system or the Qt version in use. Please let users copy the contents of the box as plain text from the "Infos" dialog, by mouse and with the usual copy key. The copied text should carry the count currently displayed and also name the Qt version and the operating system. OK and Enter should keep closing the box.

The box is display only. Its text sits in QLabel objects, which zeile() creates with a font and a geometry and returns without enabling any text interaction, and a QLabel does not let the user select text by default. The one button created beside the centring comment is ok, and its clicked signal goes to accept. So a user can read the version and the program count, but can only retype them. The system details that usually matter next to a version number, namely the Qt version and the operating system, are not part of the box either.

The smallest fix in appearance would be to make the labels selectable by mouse. That does not serve the purpose well, because each line is its own QLabel and a selection cannot span several of them. The program also has DialogbildKopieren(), which puts a picture of a dialog on the clipboard. A picture can be looked at, but it cannot be searched or pasted into a text field, and it would still lack the system details. I therefore want one button that copies the whole content as text.

The text should come from the labels themselves and not from a second set of literals. The fixed lines are collected in zeilen and the count label has its own field, so a small function can read text() from each label and then from anzahl. If the version line changes later, the copied text follows without further work. After an empty line come the Qt version from QLibraryInfo::version() and the system name and processor architecture from QSysInfo. I leave these two lines out of the visible box, because it has a fixed pixel layout, and I keep them out of zeilen, because other code can read that list through its accessor.

The moment of reading matters. The constructor runs before oeffnen(), and until then the count is 0. Text assembled in the constructor would keep that 0 for good. The function therefore has to run inside the click handler. Take a box for which oeffnen() gets a Programmanzahl of 3. Today the label reads "Anzahl der eingebundenen Programme: 3", and there is no control that transfers it. With the new button, the clipboard receives that same line with the 3, preceded by the fixed lines and followed by the two system lines. If oeffnen() later runs with 5, the next copy says 5.

The new button fits beside OK without moving it. Breite is 360 and OK is 75 wide, so OK starts at 142. A button that starts at x = 8 and is 90 wide ends before 98, which leaves a gap of 44 pixels. It shares OK's vertical position, Hoehe - 37, and its height of 25, so the two line up. The size of the dialog stays as it is.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a focused copy button would take over Enter from OK. Switching autoDefault off for it keeps Enter on OK, while the space bar still presses the copy button when it has the focus. I also create it after OK, so that it follows OK in the tab order. The copy key goes on the button through setShortcut(QKeySequence::Copy), which also makes the button visibly go down when the key is used.

The accessors Anzahl(), Ok() and Zeilen() return what they return today, so code that uses them is unaffected. A caller that counts the push buttons in the dialog would now find one more, and whether any test does so still has to be checked. The comment at the top of the file should mention the copied text, since that text depends on the label fields it describes.

A test should call oeffnen() with a count such as 3, click the button and check that the clipboard contains the text of every label in Zeilen() and the text of Anzahl(). A second call with another count, followed by another click, pins down that the text is read at click time. The system lines differ between machines, so the test should compare them with QLibraryInfo and QSysInfo and not with fixed strings. It should also check that OK is still the default button. If it uses the copy key instead of a click, it has to wait briefly, because a button's shortcut triggers an animated click.

@@ -3,7 +3,9 @@
  * count changes afterwards: oeffnen() rewrites that one label from the data the caller read, so
  * the box shows a count of 0 until oeffnen() runs. The fixed text lines are collected in zeilen,
  * and the count label and OK button are kept in their own fields, so other code can reach every
- * label through the accessors.
+ * label through the accessors. The copy button puts the text of those labels on the clipboard,
+ * read at the moment of the click so that it carries the current count, followed by the Qt version
+ * and the operating system, which the box itself does not show.
  */
 #include "app/infoform.h"
 
@@ -12,10 +14,15 @@
 #include "forms/dialoghilfe.h"
 #include "platform/hilfe.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -31,6 +38,22 @@
     label->setFont(schrift);
     label->setGeometry(platz);
     return label;
+}
+
+// The contents of the box as plain text, one label per line: the fixed lines, then the count.
+// After an empty line follow the Qt version the program runs with and the operating system.
+QString infotext(const QList<QLabel*>& zeilen, const QLabel& anzahl)
+{
+    QStringList text;
+    for (const QLabel* label : zeilen)
+        text.append(label->text());
+    text.append(anzahl.text());
+
+    text.append(QString());
+    text.append(QStringLiteral("Qt-Version: ") + QLibraryInfo::version().toString());
+    text.append(QStringLiteral("Betriebssystem: %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +100,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Left of OK, flush with the frame: it ends before x = 8 + 90 = 98, and OK starts at 142.
+    auto* kopieren = KnopfAnlegen(this, QStringLiteral("Kopieren"), QRect(8, Hoehe - 37, 90, 25),
+                                  QStringLiteral("Infos als Text in die Zwischenablage kopieren"));
+    // Enter stays with OK even while this button has the focus.
+    kopieren->setAutoDefault(false);
+    kopieren->setShortcut(QKeySequence::Copy);
+    // The text is put together on each click, since oeffnen() changes the count after construction.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(infotext(zeilen, *anzahl));
+    });
+
     // Centres the dialog on the primary screen's free area; without a primary screen the dialog
     // stays where Qt places it.
     if (const QScreen* schirm = QGuiApplication::primaryScreen())
